The end-to-end tests of the administration tree open it in check-box mode with nothing checked beforehand. A dialog that picks users can also start from ids that are already chosen, often in groups nobody has opened yet. Please make it possible for a test to open the picker tree with such ids. Cover that they are reported while their groups are closed, stay checked once their group is opened or refreshed, can be unchecked and checked again by the user, and are covered by a checked parent group. Otherwise a dialog could silently lose or resurrect a choice.

The check-box test builds its tree in its own body. It makes a VAdminTreeCtrl, sets ModeUsersRoot, ModeCheckBoxes and ModeInDialog, and calls FillRoots. No ids are handed over, so whatever GetCheckedIds returns there comes from marks set during the test. That is the case of a dialog opened empty. The case of a dialog opened on an existing choice has no starting point in that setup.

The second case deserves its own coverage because it takes a different path. VAdminTreeCtrl::CheckIds keeps the list it is given, and nodes loaded later take their marks from that list. GetCheckedIds reports checked nodes first and then the listed ids that no loaded node shows. A fault in that hand-over loses a user from a selection without any visible sign, because the group in question may never have been opened.

I want the setup in the fixture, next to OpenViews, and not copied into each new test. OpenPicker takes the ids as an optional argument, empty by default, and calls CheckIds only when there are some. The existing check-box test then calls it without arguments and gets the same three mode bits and the same FillRoots as before. An option on OpenViews would be worse: that helper also builds the list, connects both views to the hub and shows the tree, none of which the picker setup does.

The order inside OpenPicker matters. The mode has to be set before FillRoots so that the nodes are created with check boxes, and the comment that says so moves along with the code. The ids go in after the roots exist and before a test opens any group. This is the situation I am after: the list is known first, and the member nodes come later.

The new tests also have to find a particular user's node in a group. The first test of the file already does this with a loop over the children of office, comparing each item's key with UserInfoItem# and the id. I move that into a fixture helper, UserNode, and let the first test use it too. The old loop kept the last match and the helper returns the first, which makes no difference as long as a group lists a user once. The helper expands the group itself, as the old code did with setExpanded, and it accepts a null group so that it can be combined with Child.

A second small helper, CheckedIds, starts from a fresh list each time and returns what the tree reports. The existing test keeps its direct call to GetCheckedIds, because I do not want to weaken anything it verifies. In the new tests I compare only the ids. What GetCheckedIds returns as its int result in other situations is not something I want to fix by guesswork.

The main scenario uses petrova and ivanov, given in that order. With both groups closed, the answer must hold exactly these two ids. I check the size and the membership there and not the order, since the order among ids without a loaded node is of no interest to a dialog. Then the test opens Канцелярия, which loads ivanov's node, while petrova stays without one. Now the order does follow from the contract, and the expected list is ivanov, then petrova.

Small numbers make this concrete. Suppose ivanov has id 7 and petrova has id 8. Under the present setup no ids are supplied, so a test that opens the tree and touches nothing has no selection to follow. With OpenPicker({8, 7}) the closed tree reports 7 and 8, and the opened office gives {7, 8}. Had the newly loaded node failed to take its mark, the result would be {8}, because 7 now has a loaded node and no longer counts as an unseen listed id.

Unchecking is the other half. With ivanov's node current, the Space key must take him out of the report, leaving {8} in the example, and out of ListedIds as well. If the list kept him, he would come back the next time his node was loaded. Petrova must still be listed, since nobody has touched her. A second Space puts him back and restores {7, 8}, so the test pins both directions of the toggle.

A refresh is a likely place for the mark to get lost, because the member nodes may be built anew. A separate test therefore presets ivanov alone, opens his group, calls RefreshBranch on it and expects {ivanov}. With a single id the expectation holds whether or not the branch comes back loaded, so the test does not depend on how the refresh treats expansion. It also does not use the old group pointer after the refresh.

The last case combines a group and one of its members. The comment in the existing test explains the rule with accounts 5, petrova 8 and an office member 7: the result is {5, 7}, because 5 already covers 8. That test sets its marks with the keyboard. I want the same rule to hold when the marks come from a preset list, so OpenPicker({5, 8}) followed by opening Бухгалтерия must give {5}. I ask only after the group is open, because what should be reported for the pair while petrova has no node is a separate question, and I leave it alone.

Two limits are deliberate. None of these tests opens group 2, where the users probably appear a second time, since duplicate nodes would mix another concern into the order checks. I also read no check state from the tree items, because how the tree stores its marks is its own business and GetCheckedIds is what a dialog would rely on. Finally, the comment above the fixture speaks only of the tree and the list on a hub, so it has to mention the tree used alone as well.

@@ -96,7 +96,8 @@
 };
 
 // The administration views of a logged-in user against a real server: the
-// tree and the list on a hub as the main window has them.
+// tree and the list on a hub as the main window has them, or the tree alone
+// with check boxes as a dialog that picks users and groups has it.
 class AdminE2E : public ::testing::Test
 {
 protected:
@@ -153,6 +154,17 @@
         m_tree->resize(400, 600);
         m_tree->show();
     }
+    // The tree on its own, with no list and no hub. The mode is set before FillRoots, so that the
+    // nodes are created with check boxes. The ids in checked are handed over before a test opens
+    // any group, so the nodes loaded later have to take their marks from them.
+    void OpenPicker(const QList<int32_t> &checked = {})
+    {
+        m_tree = std::make_unique<VAdminTreeCtrl>();
+        m_tree->SetMode(VAdminTreeCtrl::ModeUsersRoot | VAdminTreeCtrl::ModeCheckBoxes | VAdminTreeCtrl::ModeInDialog);
+        m_tree->FillRoots();
+        if (!checked.isEmpty())
+            m_tree->CheckIds(checked);
+    }
     // Finds a user by login, unlike ServerState::IdOf, which goes by display name. It asks over
     // the admin connection, so it works the same when the tested user has no rights. A failed
     // lookup is reported, but the test continues.
@@ -186,7 +198,27 @@
                 return node->child(i);
         return nullptr;
     }
+    // The node of a user directly below a group, which is expanded as in Child(). The user is
+    // looked for by key, made from the id, so a test does not depend on the text the node shows.
+    QTreeWidgetItem *UserNode(QTreeWidgetItem *group, int32_t id)
+    {
+        if (!group)
+            return nullptr;
+        group->setExpanded(true);
+        const QString key = QStringLiteral("UserInfoItem#%1").arg(id);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (InfoItem *item = m_tree->ItemOf(group->child(i)); item && item->GetKey() == key)
+                return group->child(i);
+        return nullptr;
+    }
     QTreeWidgetItem *Root() { return m_tree->topLevelItem(0); }
+    // What a dialog would read from the tree at this moment.
+    QList<int32_t> CheckedIds()
+    {
+        QList<int32_t> ids;
+        m_tree->GetCheckedIds(ids);
+        return ids;
+    }
     // Fires the list's timer once, then runs the queued events, so that work the timer posted is
     // done before the test goes on.
     void Tick()
@@ -257,14 +289,7 @@
     EXPECT_TRUE(names.contains(QStringLiteral("ivanov"))) << names.join(u',').toStdString();
 
     // A user's list has the columns and no rows.
-    QTreeWidgetItem *ivanov = nullptr;
-    office->setExpanded(true);
-    // The user is looked for by key, made from the id, so the test does not depend on the text the
-    // node shows. ItemOf is checked for null before its key is read.
-    for (int i = 0; i < office->childCount(); ++i)
-        if (m_tree->ItemOf(office->child(i)) && m_tree->ItemOf(office->child(i))->GetKey() ==
-            QStringLiteral("UserInfoItem#%1").arg(Id(QStringLiteral("ivanov"))))
-            ivanov = office->child(i);
+    QTreeWidgetItem *ivanov = UserNode(office, Id(QStringLiteral("ivanov")));
     ASSERT_NE(ivanov, nullptr);
     m_tree->SelectNode(VAdminTreeCtrl::NodeHandle(ivanov));
     for (int tick = 0; tick < 3; ++tick)
@@ -823,11 +848,7 @@
 TEST_F(AdminE2E, CheckedIdsLeaveOutTheMembersOfACheckedGroup)
 {
     LogIn(QStringLiteral("admin"));
-    m_tree = std::make_unique<VAdminTreeCtrl>();
-    // The mode is set before FillRoots, so that the nodes are created with check boxes. This tree
-    // is on its own, with no list and no hub.
-    m_tree->SetMode(VAdminTreeCtrl::ModeUsersRoot | VAdminTreeCtrl::ModeCheckBoxes | VAdminTreeCtrl::ModeInDialog);
-    m_tree->FillRoots();
+    OpenPicker();
     const ServerState state = State();
     const int32_t accounts = state.IdOf(QStringLiteral("Бухгалтерия"));
     const int32_t office = state.IdOf(QStringLiteral("Канцелярия"));
@@ -856,4 +877,49 @@
     Q_UNUSED(office);
 }
 
+TEST_F(AdminE2E, IdsCheckedInAdvanceAreReportedUnopenedAndFollowTheUserOnceOpened)
+{
+    LogIn(QStringLiteral("admin"));
+    const int32_t ivanov = Id(QStringLiteral("ivanov"));
+    const int32_t petrova = Id(QStringLiteral("petrova"));
+    OpenPicker({petrova, ivanov});
+    const QList<int32_t> unopened = CheckedIds();
+    EXPECT_EQ(unopened.size(), 2);
+    EXPECT_TRUE(unopened.contains(ivanov) && unopened.contains(petrova));
+    // The office holds ivanov only. Checked nodes come before the ids without a node.
+    QTreeWidgetItem *node = UserNode(Child(Root(), QStringLiteral("Канцелярия")), ivanov);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(CheckedIds(), (QList<int32_t>{ivanov, petrova}));
+    // Unchecked by the user, he leaves the kept list too, or a later load would mark him again.
+    m_tree->setCurrentItem(node);
+    QTest::keyClick(m_tree.get(), Qt::Key_Space);
+    EXPECT_EQ(CheckedIds(), (QList<int32_t>{petrova}));
+    EXPECT_FALSE(m_tree->ListedIds().contains(ivanov));
+    EXPECT_TRUE(m_tree->ListedIds().contains(petrova));
+    m_tree->setCurrentItem(node);
+    QTest::keyClick(m_tree.get(), Qt::Key_Space);
+    EXPECT_EQ(CheckedIds(), (QList<int32_t>{ivanov, petrova}));
+}
+
+TEST_F(AdminE2E, AnIdCheckedInAdvanceOutlivesTheRefreshOfItsGroup)
+{
+    LogIn(QStringLiteral("admin"));
+    const int32_t ivanov = Id(QStringLiteral("ivanov"));
+    OpenPicker({ivanov});
+    QTreeWidgetItem *office = Child(Root(), QStringLiteral("Канцелярия"));
+    ASSERT_NE(UserNode(office, ivanov), nullptr);
+    m_tree->RefreshBranch(office);
+    EXPECT_EQ(CheckedIds(), (QList<int32_t>{ivanov}));
+}
+
+TEST_F(AdminE2E, AGroupCheckedInAdvanceCoversItsCheckedMemberOnceOpened)
+{
+    LogIn(QStringLiteral("admin"));
+    const int32_t accounts = State().IdOf(QStringLiteral("Бухгалтерия"));
+    const int32_t petrova = Id(QStringLiteral("petrova"));
+    OpenPicker({accounts, petrova});
+    ASSERT_NE(UserNode(Child(Root(), QStringLiteral("Бухгалтерия")), petrova), nullptr);
+    EXPECT_EQ(CheckedIds(), (QList<int32_t>{accounts}));
+}
+
 } // namespace
